On Linux, a process that has exited but whose parent has not yet collected its exit status still appears in the system process list, and searching by image name finds it too. Callers that look for a running game, or wait for a browser's processes to go away, can therefore treat a finished process as running. Such processes should be left out of both results, while a process whose other threads still run must stay.

Both `processes()` and `pids_where` on the `/proc` list accept an entry as soon as it has a non-empty image name, which for `pids_where` must also be one that `wanted` accepts. A zombie passes that check: the kernel gives it an empty command line, but its short name stays readable, and the image name probably falls back to that. `parent_of` already reads the stat line, yet it steps over the state letter, as its comment `past ") S "` says. The information needed is therefore at hand and thrown away. This matters because the live game lookup calls `pids_where(is_game_exe_name)`, and `BrowserInstance` checks whether the `process_tree` of its members is empty.

Take a stat line that starts `4242 (FC27.exe) Z 900 4242 4242 0 -1 4194564 0 0 0 0 10 5 0 0 20 0 1 0`. Today `parent_of` returns 900 and the entry goes into the list with pid 4242. `pids_where` also returns 4242 if `wanted` accepts the name. With the new lines, the state is `Z` and the thread count is 1, so `ended` is true and neither function returns 4242. If the same line has `S` as its state, the parent is still 900 and the process is still listed.

The state letter alone is not enough. When the main thread of a process exits before its other threads, the kernel also reports `Z` for that pid, although the program is still running. Dropping such a process would hide a live one, which is worse than the present fault. I therefore also read the twentieth field, the number of threads, and treat the process as ended only when that number is at most 1. With 7 in place of the 1 in the example, pid 4242 stays in both results. Counting starts after the last closing parenthesis, so blanks in the name do no harm.

I replace `parent_of` with a function that returns both the parent and the ended flag, so `processes()` still reads one stat line per process. `pids_where` deliberately avoids reading stat lines, and I want to keep most of that saving. It therefore asks `wanted` first and reads the stat line only for a process whose name is accepted. Its comment has to change accordingly. Filtering inside `each_proc_entry` would look tidier, but it would cost an extra read for every process on the machine. When the stat line is missing or too short, the defaults apply: the parent is 0 and the process counts as not ended, so it is listed as it is now.

A test can fork a child that exits at once, and wait with `waitid` and `WNOWAIT` until it is a zombie. It then checks that the child's pid is in neither result before it reaps the child. A second case should have a child whose main thread calls `pthread_exit` while another thread sleeps, and expect the child's pid in both results.

@@ -90,15 +90,33 @@
   return std::string(core::trim_end(comm));
 }
 
-// The fourth field of the stat line, after the name in parentheses (which may hold blanks).
-std::uint32_t parent_of(int proc_fd, const std::string& pid) {
+struct ProcStat {
+  std::uint32_t parent_pid = 0;
+  // A zombie: it has exited, and only its exit status waits for the parent.
+  bool ended = false;
+};
+
+// From the stat line, after the name in parentheses (which may hold blanks): the state is the
+// third field, the parent the fourth, the number of threads the twentieth.
+ProcStat stat_of(int proc_fd, const std::string& pid) {
+  ProcStat out;
   const std::string stat = read_proc_file(proc_fd, pid + "/stat");
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 >= stat.size()) return 0;
-  const char* at = stat.data() + close + 4;  // past ") S "
-  std::uint32_t ppid = 0;
-  std::from_chars(at, stat.data() + stat.size(), ppid);
-  return ppid;
+  if (close == std::string::npos || close + 4 >= stat.size()) return out;
+  const char* end = stat.data() + stat.size();
+  std::size_t at = close + 4;  // past ") S "
+  std::from_chars(stat.data() + at, end, out.parent_pid);
+  if (stat[close + 2] != 'Z') return out;
+  // The state is the main thread's: the process still runs while it has other threads.
+  for (int field = 4; field < 20; ++field) {
+    at = stat.find(' ', at);
+    if (at == std::string::npos) return out;
+    ++at;
+  }
+  std::uint32_t threads = 0;
+  std::from_chars(stat.data() + at, end, threads);
+  out.ended = threads <= 1;
+  return out;
 }
 
 // Calls `each` with the pid and its text of every process listed in /proc, and the /proc
@@ -129,18 +147,20 @@
     each_proc_entry([&](int proc_fd, std::uint32_t pid, const std::string& name) {
       std::string image = image_name_of(proc_fd, name);
       if (image.empty()) return;  // the process ended while the list was taken
-      out.push_back({pid, std::move(image), parent_of(proc_fd, name)});
+      const ProcStat stat = stat_of(proc_fd, name);
+      if (stat.ended) return;
+      out.push_back({pid, std::move(image), stat.parent_pid});
     });
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return out;
   }
 
-  // Without the parents: no stat line is read.
+  // Without the parents: a stat line is read only for a process whose name is wanted.
   std::vector<std::uint32_t> pids_where(const std::function<bool(std::string_view)>& wanted) const override {
     std::vector<std::uint32_t> out;
     each_proc_entry([&](int proc_fd, std::uint32_t pid, const std::string& name) {
       const std::string image = image_name_of(proc_fd, name);
-      if (!image.empty() && wanted(image)) out.push_back(pid);
+      if (!image.empty() && wanted(image) && !stat_of(proc_fd, name).ended) out.push_back(pid);
     });
     std::sort(out.begin(), out.end());
     return out;
